plainframes is the reference that the plug-ins' outputs are checked against, yet it can only write its own frames. Checking a host's output means making a second raw file and comparing the two with another tool, which knows nothing of frames, rows or columns. Add a `--compare` option that reads OUTPUT.bgra instead of writing it. The run succeeds silently when the file holds exactly the kernel's frames. Otherwise it fails, naming the first differing frame, its number of differing pixels and the first one's place and values, or saying that the file is too short or too long. Without the option, everything stays as it is.

The tool calls itself the reference that the plug-ins' outputs are checked against in their hosts, but its only product is a file. FilterFrames reads a frame from `in`, runs DeinterlaceFrame with RowPairPlain and passes the result to fwrite. The checking itself is left to whoever runs the tool. They need a second raw file as large as the input, and then a byte comparison that reports an offset at best. Turning that offset into a frame, a row and a column needs the frame size, which this program already has in its FrameLayout.

So I want a mode in which the third argument is the file under test. The natural place for it is the point where a finished frame would be written, because `dst` then holds exactly the bytes the reference stands for. The threshold, `--show-unprocessed` and `--rows` all keep their meaning, since the kernel call is the same in both modes. What differs is only what happens to `dst` afterwards.

I considered a fourth positional argument, so that the tool could write and compare in one run. The ProgramSpec asks for exactly three, and a fourth would make the usage line carry an optional file. Anyone who wants the reference file can already get it by running the tool without the option. Reusing OUTPUT.bgra keeps the command line the same shape, and FlagOption already covers a switch with no value.

The most important detail is how the file is opened. Today main opens `options.outputPath` with "wb", which truncates an existing file at once. In the new mode that would destroy the very file being checked, so the mode string has to be "rb" when `compare` is set. The failure message has to follow it: "cannot create the output" would be wrong for a file that is only read, so it says "open" in that case and keeps "create" otherwise.

The close needs care too. main calls fflush on `out` before fclose, and the C standard leaves fflush undefined on a stream whose last operation was input. I therefore skip the flush when comparing. I also ignore the result of fclose there, because the only message available at that point is "cannot write the output", and nothing has been written. For a written file, the flush, the error check and the close still decide the status as they do now.

The comparison reads one frame at a time from the file under test, into a buffer that has no elements unless the option is given. Equal frames are settled by a vector comparison. Only when that fails does a loop over the pixels count the differences and remember the first index. The buffer is stored top-down without padding, so dividing that index by the width gives the row from the top of the picture, and the remainder gives the column. This holds for either value of `--rows`, because that option changes where the kernel finds its row 0 and not how the file is stored.

I stop at the first frame that differs. A wrong threshold or a wrong row order probably spoils most frames, and one line for each of them would bury the useful one. The number of differing pixels in that frame already separates a stray pixel from a wholly wrong picture. Frames, columns and rows are all counted from 0, and I state this in the help text because the number alone would be ambiguous.

Take a size of 2x1 and an input of one frame whose bytes are 10 20 30 00 40 50 60 00 in hexadecimal. A frame of one row goes through unchanged, so those are the expected bytes as well. Suppose the file under test holds 10 20 30 00 40 50 61 00. Under the present lines the run replaces that file with the kernel's eight bytes, returns 0 and says nothing about the wrong byte. With `--compare` the file stays as it is. The message says that frame 0 differs in 1 of its pixels, first at column 1, row 0, with 00615040 in the file where the kernel gives 00605040, and the status is 1.

The values are printed as 32-bit words, the way the kernel holds pixels: little-endian, so the fourth byte comes first and blue last. All four bytes take part in the comparison. A host that sets the fourth byte differently is therefore reported as a difference. That is right for a reference meant to be matched byte for byte, and the printed words make such a case easy to recognise.

Length has to be checked in both directions. If the file under test runs out in the middle of a frame or before it, fread returns fewer than `bufferBytes` bytes, and the message names the frame that is not complete. If it goes on past the input's last frame, a loop driven by the input alone would never notice. Hence one more byte is read once the input is finished, and anything other than EOF is a failure. With the 2x1 example and a file of 16 bytes whose first eight are right, frame 0 matches and the run then fails because the output goes on after frame 0.

Read errors must not pass for short files. Both places that read the file under test look at ferror and say that the output cannot be read. An input with no frame at all keeps its present message, because the check for surplus data runs only when at least one frame has been compared. Two empty files thus still fail instead of counting as a match.

Every failure goes through Fail, which returns 1, so a script can rely on 0 meaning that all frames matched. A difference and an unreadable file share that status, and the message tells them apart. I prefer this to a new status, since the tool already returns 1 for every problem it finds once the command line has been read. A successful comparison prints nothing, just as a successful filter run prints nothing.

A test should first write a reference and compare it with the same options, expecting status 0 and an untouched file. It should then change one byte in a later frame and check the frame, column and row in the message, once for each row order, because a mix-up of rows would show there. A file cut by one byte, a file longer by one byte and a missing file complete the failing cases. Finally, a run without the option should still give the same output bytes as before.

@@ -8,6 +8,12 @@
 // VirtualDub hands a filter its frames: row 0 at the bottom of the picture
 // (the last row's address and a negative stride). A frame the kernel leaves
 // alone (fewer than two rows) goes to the output unchanged.
+//
+// With --compare the output is a file some host has written: it is read, not
+// written, and must hold exactly the kernel's frames. The first frame that
+// differs ends the run with status 1 and a message that gives its first
+// differing pixel, as 32-bit words (the fourth byte first, blue last).
+// Frames, columns and rows count from 0, rows from the top of the picture.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,10 +36,11 @@
 struct Options {
     int32_t threshold;
     bool showUnprocessed;
+    bool compare;
     int rows;  // an index of kRowOrders
     const char* size;
     const char* inputPath;
-    const char* outputPath;
+    const char* outputPath;  // read, not written, when compare is set
 };
 
 // The threshold's numbers as the C++ code has them, for the scripts that
@@ -44,7 +51,7 @@
 }
 
 static int ReadOptions(int argc, char** argv, Options* options) {
-    *options = Options{kDefaultThreshold, false, 0, nullptr, nullptr, nullptr};
+    *options = Options{kDefaultThreshold, false, false, 0, nullptr, nullptr, nullptr};
     const std::string thresholdHelp =
         "comb measures at or below N pass through (default " + std::to_string(kDefaultThreshold) + ")";
     const OptionSpec table[] = {
@@ -54,6 +61,10 @@
         ChoiceOption("--rows", "ORDER", kRowOrders, &options->rows,
                      "bottom-up (default: as VirtualDub hands frames over)\n"
                      "or top-down (row 0 at the top of the picture)"),
+        FlagOption("--compare", &options->compare,
+                   "read OUTPUT.bgra instead of writing it, and fail at the first\n"
+                   "frame that is not the kernel's (frames, columns and rows count\n"
+                   "from 0, rows from the top of the picture)"),
         ActionOption("--print-defaults", PrintDefaults,
                      "print the default threshold, the sliders' largest value and the\n"
                      "largest comb measure as one JSON line"),
@@ -70,10 +81,51 @@
     return read;
 }
 
-// Every frame of in through the plain kernel to out, counted in frames; the
-// exit status.
+// Reads the next frame of the compared file into found and holds it against
+// expected, the kernel's frame of that index; the exit status. Both are stored
+// top-down with no padding, whatever the kernel's row order, so a pixel's index
+// gives its place in the picture.
+static int CompareFrame(const Options& options, const FrameLayout& layout, const std::vector<uint32_t>& expected,
+                        std::vector<uint32_t>* found, FILE* compared, long frame) {
+    const size_t got = fread(found->data(), 1, layout.bufferBytes, compared);
+    if (got != layout.bufferBytes) {
+        if (ferror(compared))
+            return Fail("cannot read the output %s", options.outputPath);
+        return Fail("the output ends before the end of frame %ld: %s", frame, options.outputPath);
+    }
+    if (*found == expected)
+        return 0;
+    size_t first = 0;
+    int differing = 0;  // an int holds it: a frame has at most kMaxFrameBytes / 4 pixels
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if ((*found)[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const int column = static_cast<int>(first % layout.width);
+    const int row = static_cast<int>(first / layout.width);
+    return Fail("frame %ld differs in %d of its pixels, first at column %d, row %d (%08X, the kernel gives %08X): %s",
+                frame, differing, column, row, static_cast<unsigned>((*found)[first]),
+                static_cast<unsigned>(expected[first]), options.outputPath);
+}
+
+// The compared file must end where the input does, after lastFrame; the exit
+// status.
+static int CompareEnd(const Options& options, FILE* compared, long lastFrame) {
+    if (fgetc(compared) != EOF)
+        return Fail("the output goes on after frame %ld, the input's last: %s", lastFrame, options.outputPath);
+    if (ferror(compared))
+        return Fail("cannot read the output %s", options.outputPath);
+    return 0;
+}
+
+// Every frame of in through the plain kernel to out, or held against the
+// frames of out when comparing, counted in frames; the exit status.
 static int FilterFrames(const Options& options, const FrameLayout& layout, FILE* in, FILE* out, long* frames) {
     std::vector<uint32_t> src(layout.bufferBytes / 4), dst(layout.bufferBytes / 4);
+    std::vector<uint32_t> found(options.compare ? layout.bufferBytes / 4 : 0);
     const ptrdiff_t row0 = layout.filterRow0 / 4;  // in pixels: the rows are not padded
     for (;;) {
         const size_t got = fread(src.data(), 1, layout.bufferBytes, in);
@@ -84,12 +136,19 @@
         dst = src;
         DeinterlaceFrame(src.data() + row0, dst.data() + row0, layout.width, layout.height, layout.modulo,
                          options.threshold, options.showUnprocessed ? 1 : 0, RowPairPlain);
-        if (fwrite(dst.data(), 1, layout.bufferBytes, out) != layout.bufferBytes)
+        if (options.compare) {
+            const int status = CompareFrame(options, layout, dst, &found, out, *frames);
+            if (status != 0)
+                return status;
+        } else if (fwrite(dst.data(), 1, layout.bufferBytes, out) != layout.bufferBytes) {
             return Fail("cannot write the output %s", options.outputPath);
+        }
         ++*frames;
     }
     if (ferror(in))
         return Fail("cannot read the input %s", options.inputPath);
+    if (options.compare && *frames > 0)
+        return CompareEnd(options, out, *frames - 1);
     return 0;
 }
 
@@ -110,16 +169,18 @@
     FILE* in = OpenFile(options.inputPath, "rb");
     if (!in)
         return Fail("cannot open the input %s", options.inputPath);
-    FILE* out = OpenFile(options.outputPath, "wb");
+    FILE* out = OpenFile(options.outputPath, options.compare ? "rb" : "wb");
     if (!out) {
         fclose(in);
-        return Fail("cannot create the output %s", options.outputPath);
+        return Fail("cannot %s the output %s", options.compare ? "open" : "create", options.outputPath);
     }
     long frames = 0;
     int status = FilterFrames(options, layout, in, out, &frames);
     fclose(in);
-    const bool flushed = fflush(out) == 0 && !ferror(out);
-    if ((fclose(out) != 0 || !flushed) && status == 0)
+    // A compared file was only read: it has nothing to flush or to lose.
+    const bool flushed = options.compare || (fflush(out) == 0 && !ferror(out));
+    const bool closed = fclose(out) == 0 || options.compare;
+    if (!(flushed && closed) && status == 0)
         status = Fail("cannot write the output %s", options.outputPath);
     if (status == 0 && frames == 0)
         status = Fail("the input holds no frame: %s", options.inputPath);
